The tests for GetSubChapter leave several edge cases of the description unchecked. No check covers a broken link on a description that is not a sub-chapter when its feature could supply a replacement; it should fail silently, with no chapter made. A replacement is not checked when GetObject itself fails, nor when a second description with a different name uses the same factory. Chapters from two other catalog documents, reached from one catalog, should both be registered for saving and undo. Please cover these cases, so that a regression in them fails a test instead of passing unnoticed.

GetSubChapter has two ways to a chapter, and the interesting inputs sit where the two ways meet or where one of them is used more than once. The present checks settle the basic answers, but at these points they try one form of the input and leave its neighbour alone. I want to add the neighbouring forms without touching what the service does, so each new expectation has to follow from behaviour that the tests already establish.

The first gap is a description that is not a sub-chapter. The present lines give it a pointed object, expect E_FAIL and a null `_out`, and then confirm that no log exists. That shows the flag is decided before the type of the pointed object is examined. It says nothing about the replacement for a broken link. If the service went for a replacement before looking at the flag, a plain description with a dead link would create a chapter in the user's catalog, and this test would still pass.

So I reuse the same `setup`, which still has `subChapter` set to false, clear `pointed`, and give it the name Bolt and a feature whose container has a chapter factory. Under the present lines this input is never tried. Under the new lines the run must answer E_FAIL with a null `_out`, and `factory->created` must stay empty. I leave the `HasLog` check at the end, so it now covers this run as well. The working factory matters here: without one, an empty result would prove only that no replacement was possible.

The second gap is in the test of the replacement chapter. Its `setup` sets a name and a feature and does not touch `objectResult`, whose default is S_OK. Both of its runs therefore go through a GetObject that succeeds with nothing. A GetObject that returns a failure code is a broken link too, and a service that gave up on the failure code before trying a replacement would not be caught by these runs.

I set `objectResult` to E_FAIL and run a new description with the same name on the same feature. With Bolt the present lines end with one created chapter, which the second run finds again. The new run must also answer S_OK, hand out `first`, and leave `created.size()` at 1. Sharing the factory is better than setting up a fresh one, because it shows that both forms of broken link lead to the same chapter and not merely to some chapter.

The same place lets me check that the name really selects the replacement. The present runs ask for a single name, so a service that returned whatever replacement the factory already had would satisfy the second run. With the name changed to Nut, the new run must hand out a chapter other than `first`, named Nut_Broken, and `created.size()` must become 2. The description holds its own copy of the setup, so changing `setup` afterwards does not disturb the one made earlier. The comment about one description serving both runs does need correcting, since it is then true of the first two runs only.

The third gap concerns documents. The parameterized part checks when a chapter's document is registered for saving and undo, but it probably uses one foreign document per row. A service that registered only while the lists were empty, or that replaced the previous entry, could then pass. A catalog that refers to chapters in two other catalogs is an ordinary case, and losing one of them would mean that one document is left out of the save or the undo.

I cover this with a separate test instead of another field in `DocumentCase`, because that struct describes one description and one chapter, and a second chapter would complicate every row. The new test makes one catalog document for the descriptions and two more for the chapters, then runs the service once for each chapter. Both lists must then have size 2 and contain exactly the two foreign documents. The chapter in `_out` keeps its own reference, so releasing the query result and the test's reference inside the loop is safe.

I do not want to fix the order of the two entries. QAXDocument describes these lists as add-once lists and promises no order, so I compare their contents as a `std::set`, which needs the `<set>` header. The lists count from 1, so the entries to read are 1 and 2. I assert the sizes before reading them, because an index beyond the end would hide the real failure behind a crash.

The comment above the message constants says that the parameterized part adds the documents. With a plain test doing so too, I reword it to speak of the last tests. I leave out inputs whose outcome I cannot derive from the existing checks, such as an empty name or a linkable chapter whose document is null. Those would need the service's behaviour confirmed first, and a guess written down as an expectation would be worse than no check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "EditorServiceDoubles.h"
@@ -20,8 +21,8 @@
 // Follows GetSubChapter along its two ways to a chapter, the query result a description points to
 // and the replacement for a broken link, and checks the result, the reference handed out and the
 // log. The fixture keeps the chapter in _out and releases it before the next run and at the end.
-// The parameterized part adds documents and checks when the chapter's document is registered with
-// the description's for saving and undo.
+// The last tests add documents and check when the chapter's document is registered with the
+// description's for saving and undo.
 const char* const kNullObject = "The description points to an object that cannot be found.";
 const char* const kNotAResult = "The description does not point to the descriptions of a chapter.";
 const char* const kNoChapter = "The chapter pointed to by the description cannot be retrieved.";
@@ -102,6 +103,17 @@
   EXPECT_EQ(Run(setup), E_FAIL);
   EXPECT_EQ(_out, nullptr);
   setup.pointed->Release();
+  // Nor does a broken link get it a replacement, although its feature could supply one.
+  FactoryDouble* factory = new FactoryDouble;
+  QAXISpecObject* feature = NewFeatureWith(factory);
+  setup.pointed = nullptr;
+  setup.name = "Bolt";
+  setup.feature = feature;
+  EXPECT_EQ(Run(setup), E_FAIL);
+  EXPECT_EQ(_out, nullptr);
+  EXPECT_TRUE(factory->created.empty());
+  feature->Release();
+  factory->Release();
   EXPECT_FALSE(HasLog());
 }
 
@@ -137,8 +149,8 @@
   Pointing setup;
   setup.name = "Bolt";
   setup.feature = feature;
-  // One description serves both runs, so the second asks for the same name, Bolt plus the suffix
-  // _Broken.
+  // One description serves the first two runs, so the second asks for the same name, Bolt plus the
+  // suffix _Broken.
   QAXICatalogDescription* description = new PointingDescription(setup);
 
   EXPECT_EQ(RunOn(description), S_OK);
@@ -156,6 +168,21 @@
   EXPECT_EQ(RunOn(description), S_OK);
   EXPECT_EQ(_out, first);
   EXPECT_EQ(factory->created.size(), 1u);
+  EXPECT_FALSE(HasLog());
+
+  // A GetObject that fails is the same broken link and leads to the same chapter.
+  setup.objectResult = E_FAIL;
+  EXPECT_EQ(Run(setup), S_OK);
+  EXPECT_EQ(_out, first);
+  EXPECT_EQ(factory->created.size(), 1u);
+
+  // A description of another name gets a chapter of its own.
+  setup.name = "Nut";
+  EXPECT_EQ(Run(setup), S_OK);
+  ASSERT_NE(_out, nullptr);
+  EXPECT_NE(_out, first);
+  EXPECT_EQ(_out->GetName().ToUTF8(), "Nut_Broken");
+  EXPECT_EQ(factory->created.size(), 2u);
   EXPECT_FALSE(HasLog());
 
   first->Release();
@@ -245,6 +272,30 @@
   chapter->Release();
 }
 
+TEST_F(GetSubChapterTest, ChaptersOfTwoOtherDocumentsRegisterBoth) {
+  QAXDocument* own = NewDocument("catalog");
+  QAXDocument* first = NewDocument("catalog");
+  QAXDocument* second = NewDocument("catalog");
+  for (QAXDocument* other : {first, second}) {
+    QAXICatalogChapter* chapter = new LinkedChapter("Screws", other);
+    Pointing setup;
+    setup.pointed = NewQueryResult(chapter);
+    setup.document = own;
+    EXPECT_EQ(Run(setup), S_OK);
+    EXPECT_EQ(_out, chapter);
+    setup.pointed->Release();
+    chapter->Release();
+  }
+  const auto& toSave = own->GetListDocumentToSave();
+  const auto& forUndo = own->GetListDocForUndo();
+  ASSERT_EQ(toSave.Size(), 2);
+  ASSERT_EQ(forUndo.Size(), 2);
+  // Compared as sets, since the order of the entries does not matter.
+  const std::set<const QAXDocument*> expected = {first, second};
+  EXPECT_EQ((std::set<const QAXDocument*>{toSave[1], toSave[2]}), expected);
+  EXPECT_EQ((std::set<const QAXDocument*>{forUndo[1], forUndo[2]}), expected);
+}
+
 // One row of the document test; registered tells whether the chapter's document is expected in
 // both lists of the description's document.
 struct DocumentCase {
